Tests that set the logger's minimum level put the old one back with a plain call further down. If such a test stops early, the level it chose stays installed for whatever runs next in the same process. The filter itself is also pinned too thinly: the tests should state, for Debug, Info, Warn and Error as the minimum, which of the four levels reach the output and that the observer still receives all four records. We want the level restored however a test ends, and that table of thresholds checked, so that one failure cannot disturb later tests.

The minimum level belongs to the whole process, as the comment at the top of the file says, so a test that changes it owes the next test a restore. ZoneGuard already does this for the zone, while the level depends on explicit calls. Both tests that change the level save `log::MinLevel()` in a local, call `log::Install` with their own value, and call `log::Install(saved)` later as an ordinary statement.

That statement runs only if control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it too. In `KeepsEveryRecordAndTheShownLines` the restore is the last statement of the body, so anything that ends the test early skips it. Suppose the level is Info beforehand and the test stops inside the inner scope. With the present lines, Warn stays installed, and a later test that expects an Info line on standard output could then fail for a reason that has nothing to do with it.

The second gap is in what the tests say about the filter. The levels installed here are Warn in the capture test and Debug in the journal test. The filter is a threshold, and mistakes in a threshold sit at its edges: a minimum that hides its own level, or one that lets the next lower level through. A table with each of the four levels as the minimum covers those edges, and it needs to change the level four times in a row, which is a good reason to make the restore reliable first.

I add a small `LevelGuard` next to ZoneGuard, in the same shape. Its constructor keeps the current level and installs the requested one, and its destructor installs the kept one. The alternative is to move the restoring call above the assertions, as the journal test does already. That works there because the captured text can be read afterwards, but it is a convention that every author has to remember, and it does not cover an exception. A destructor covers both ways out. A gtest fixture with SetUp and TearDown would also work, but it fits a table badly, because the level changes inside the loop.

Order matters between the guard and the capture. `LogCapture` removes itself as observer in its destructor, and the current comment says that the capture should end before the old level returns. Locals are destroyed in reverse order of declaration, so declaring the guard first and `cap` second keeps that order. I keep the inner scope in the capture test, because it now has a use of its own: once it closes, the test can compare `log::MinLevel()` with `saved` and so pin the guard itself. The comment has to give the declaration order as the reason.

In the journal test the level now stays at Debug until the test ends, instead of going back right after the last record. What follows there only reads the captured output, so this should not matter. I leave the journal switch as a pair of explicit calls, since only two logger calls and no assertion stand between turning it on and finishing with it. The comment at the top must therefore name the guard for the level and keep explicit calls for the switch.

The new test, `MinimumShowsItselfAndAbove`, writes one record with the message `m` at each level under each minimum. With Error as the minimum, the output must contain ` level=ERROR msg=m` and none of the other three lines. With Info, the DEBUG line must be absent and the other three present. Under either minimum the capture must hold four messages, because the observer receives records below the minimum too, with an empty line.

The expected results stand in the table as plain booleans. Computing them with a comparison of levels would repeat the logic under test, and the same mistake could then sit on both sides. Each case also checks that `log::MinLevel()` returns the level just installed, and a mismatch in the output prints the captured text, so a failure shows which lines came through.

@@ -3,7 +3,8 @@
  * how FormatLine joins them into one line, and how the installed logger filters by level and
  * prefixes lines for the journal. Most tests walk a table of inputs and compare the exact text.
  * The TZ variable, the minimum level and the journal switch belong to the whole process, so tests
- * reset what they change: ZoneGuard for the zone, explicit calls for the others.
+ * reset what they change: ZoneGuard for the zone, LevelGuard for the level, explicit calls for the
+ * switch.
  */
 #include "log/log.h"
 #include "support/log_capture.h"
@@ -48,6 +49,17 @@
   // Tells an unset TZ from one set to an empty text; the destructor removes the variable in the
   // first case and restores it in the second.
   bool had_ = false;
+};
+
+// Installs a minimum level for one scope and puts the earlier one back, also when a fatal
+// assertion leaves the test early.
+class LevelGuard {
+ public:
+  explicit LevelGuard(log::Level min) : saved_(log::MinLevel()) { log::Install(min); }
+  ~LevelGuard() { log::Install(saved_); }
+
+ private:
+  const log::Level saved_;
 };
 
 // 2031-05-06T05:08:09.123999999Z
@@ -271,13 +283,43 @@
   for (const auto& c : cases) EXPECT_EQ(log::LevelFromConfig(c.in), c.want) << c.in;
 }
 
+// The minimum level itself is shown, and so is every level above it. What lies below it reaches
+// the observer alone.
+TEST(LogLevels, MinimumShowsItselfAndAbove) {
+  struct Case {
+    log::Level min;
+    bool debug, info, warn, error;
+  };
+  const Case cases[] = {
+      {log::Level::Debug, true, true, true, true},
+      {log::Level::Info, false, true, true, true},
+      {log::Level::Warn, false, false, true, true},
+      {log::Level::Error, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    LevelGuard level(c.min);
+    testsupport::LogCapture cap;
+    EXPECT_EQ(log::MinLevel(), c.min);
+    log::Debug("m");
+    log::Info("m");
+    log::Warn("m");
+    log::Error("m");
+    EXPECT_EQ(cap.Messages().size(), 4u);
+    const std::string out = cap.Output();
+    EXPECT_EQ(out.find(" level=DEBUG msg=m\n") != std::string::npos, c.debug) << out;
+    EXPECT_EQ(out.find(" level=INFO msg=m\n") != std::string::npos, c.info) << out;
+    EXPECT_EQ(out.find(" level=WARN msg=m\n") != std::string::npos, c.warn) << out;
+    EXPECT_EQ(out.find(" level=ERROR msg=m\n") != std::string::npos, c.error) << out;
+  }
+}
+
 TEST(LogCapture, KeepsEveryRecordAndTheShownLines) {
   const log::Level saved = log::MinLevel();
-  log::Install(log::Level::Warn);
   {
+    LevelGuard level(log::Level::Warn);
     // The capture holds every record, also those below the minimum level, but its Output has only
-    // the lines that passed it. The inner scope ends the capture before the old level is installed
-    // again.
+    // the lines that passed it. It is declared after the guard, so it ends before the old level is
+    // installed again.
     testsupport::LogCapture cap;
     log::Debug("Main running", {{"cicle", 1}});
     log::Warn("Ping failed", {{"error", "timeout"}, {"loss", 50.0}});
@@ -298,7 +340,7 @@
     EXPECT_TRUE(cap.Records().empty());
     EXPECT_EQ(cap.Output(), "");
   }
-  log::Install(saved);
+  EXPECT_EQ(log::MinLevel(), saved);
 }
 
 // journald reads a line's priority from a <N> prefix; it is there only when the journal is the
@@ -328,15 +370,13 @@
   EXPECT_EQ(log::JournalPriority(log::Level::Warn), "<4>");
   EXPECT_EQ(log::JournalPriority(log::Level::Error), "<3>");
 
-  const log::Level saved = log::MinLevel();
-  log::Install(log::Level::Debug);
+  LevelGuard level(log::Level::Debug);
   testsupport::LogCapture cap;
   log::UseJournalPriorities(true);
   log::Debug("Main running", {{"cicle", 1}});
   log::Error("Malformed response", {{"body", "x y"}});
   log::UseJournalPriorities(false);
   log::Info("Stopped");
-  log::Install(saved);
   const auto lines = cap.Output();
   const size_t first = lines.find('\n');
   const size_t second = lines.find('\n', first + 1);
